The RIG=1 conversion test accepts an MDM and an MDX on little more than the surface count, the bone count and the name of the first bone. Either file could have a wrong end offset, triangles that index missing vertices, or skin weights and bone parents that refer to bones outside the skeleton, and the test would still pass. For both shared characters, the test should read through the written surfaces, weights, frames and bones and fail when such references do not hold. Binding the skin to the skeleton is this mode's purpose, so its result needs checking.

The conversion test ends by wrapping the two written files in the byte_region values m and x and reading three things: num_surfaces from the MDM header, num_bones from the MDX header, and the name stored at ofs_bones, which must be "root". Two of these values are header counts and the third is one text field. None of them says whether the records behind the headers are usable, and that is where a binding error would do its damage.

A concrete case shows the gap. Take a skeleton with c.bones equal to 13 and a vertex whose weight names bone 13. The valid indices are 0 to 12, so the engine would look up a bone that does not exist. The present checks still pass, because the surface count is right, the MDX still says 13 bones and the first bone is still "root". With the new check, 13 fails the condition bone < bones, and the message gives the index and the bone count. In the same way, a triangle corner of 300 in a surface of 300 vertices goes unnoticed today and fails once it is compared with num_verts.

I prefer walking the records to pinning a hash of each file. fnv1a is available for that, but a hash only says that some byte has changed, and it would have to be replaced after every legitimate change to the conversion. It also needs a known good value that I cannot derive from the code. The relations between the records follow from the format itself: an end offset is the size of the record it closes, triangle corners index the vertices of their own surface, and a weight refers to a bone. They remain true if the binding later distributes its weights differently.

The walk uses the offsets in skeletal_layout.hpp, so it carries no byte numbers of its own. For the MDM, it starts at ofs_surfaces and moves from one surface to the next by that surface's ofs_end. Within a surface it reads three corners per triangle, then the vertices. These have variable length, since each is a 24-byte record followed by its weights at 20 bytes each, so the position has to advance through every weight to reach the next vertex. For the MDX, I check that the declared frames fit, using frame_size, and that each parent index lies in range.

Damaged files need care, because the test must report them instead of running wild. get_i32 returns 0 outside the region and sets the sticky fault flag. The MDM loops therefore stop as soon as m.fault is set, and both walks finish by requiring that no fault occurred. Without that last check, a file whose records run past its end could pass, since a bone or parent read as 0 usually looks valid. A wrong index ends the MDM walk at once through ASSERT_TRUE, which avoids one failure per vertex, and the surface number is in the trace.

A loop over weights proves nothing when there are no weights to read. I therefore also require that the vertex data of each surface extends past its bare vertex records, which means that at least one weight was written there. I do not demand a particular number of weights per vertex, nor that they sum to one, because that depends on the binding rules and would still have to be checked against them. For parents I accept -1 as well as any bone index, since the root probably stores -1 to say that it has none.

The existing three checks stay as they are, and the two walks run after them inside the same loop, so both characters are covered and the file name is probably already in the trace. The walks use std::int32_t, which calls for including cstdint directly. The comment at the top of the file should also mention that the written records are read through, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // RIG=1 end to end on the two shared rigged characters: mode 9 builds their
 // skeletons from the bone triangles, binds their skins by the hidden anchors
 // and writes the MDM and the skeleton's MDX; without the key mode 9 still looks
-// for the marker skeleton and, on standard error only, points to the key.
+// for the marker skeleton and, on standard error only, points to the key. The
+// records of both written files are walked, to check what they refer to.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "base/byte_access.hpp"
@@ -18,6 +20,50 @@
     s.write("ossify.cfg", "MODE=9\nMQO=" + source_path("tests/mqo/data/" + file).string() +
                               "\nMDM=out.mdm\nSKELETONMDX=out.mdx\n" + (rig ? "RIG=1\n" : ""));
     return s.run();
+}
+
+// Walks every surface of a written MDM: its triangles index its own vertices,
+// its weights name bones of the skeleton, and no record leaves the file.
+void expect_whole_mdm(const byte_region& m, std::int32_t bones) {
+    EXPECT_EQ(get_i32(m, mdm_header::ofs_end), static_cast<offset_t>(m.size));
+    offset_t surface = get_i32(m, mdm_header::ofs_surfaces);
+    for (std::int32_t i = 0; i < get_i32(m, mdm_header::num_surfaces) && !m.fault; ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        const std::int32_t verts = get_i32(m, surface + mdm_surface::num_verts);
+        const offset_t corners = offset_t{3} * get_i32(m, surface + mdm_surface::num_triangles);
+        offset_t at = surface + get_i32(m, surface + mdm_surface::ofs_triangles);
+        for (offset_t c = 0; c < corners && !m.fault; ++c, at += index_size) {
+            const std::int32_t vertex = get_i32(m, at);
+            ASSERT_TRUE(vertex >= 0 && vertex < verts) << vertex << " of " << verts;
+        }
+        const offset_t vertices = surface + get_i32(m, surface + mdm_surface::ofs_verts);
+        at = vertices;
+        for (std::int32_t v = 0; v < verts && !m.fault; ++v) {
+            const std::int32_t weights = get_i32(m, at + mdm_vertex::num_weights);
+            at += mdm_vertex::weights;
+            for (std::int32_t w = 0; w < weights && !m.fault; ++w, at += skin_weight::size) {
+                const std::int32_t bone = get_i32(m, at + skin_weight::bone);
+                ASSERT_TRUE(bone >= 0 && bone < bones) << bone << " of " << bones;
+            }
+        }
+        EXPECT_GT(at, vertices + mdm_vertex::size * verts) << "no weights";
+        surface += get_i32(m, surface + mdm_surface::ofs_end);
+    }
+    EXPECT_FALSE(m.fault);
+}
+
+// The same for a written MDX: its frames fit, and a bone's parent is a bone or -1.
+void expect_whole_mdx(const byte_region& x) {
+    EXPECT_EQ(get_i32(x, mdx_header::ofs_end), static_cast<offset_t>(x.size));
+    const std::int32_t bones = get_i32(x, mdx_header::num_bones);
+    EXPECT_TRUE(fits(x, get_i32(x, mdx_header::ofs_frames),
+                     frame_size(bones) * get_i32(x, mdx_header::num_frames)));
+    offset_t info = get_i32(x, mdx_header::ofs_bones);
+    for (std::int32_t b = 0; b < bones; ++b, info += mds_bone_info::size) {
+        const std::int32_t parent = get_i32(x, info + mds_bone_info::parent);
+        EXPECT_TRUE(parent >= -1 && parent < bones) << "bone " << b << ": " << parent;
+    }
+    EXPECT_FALSE(x.fault);
 }
 
 } // namespace
@@ -50,6 +96,8 @@
         EXPECT_EQ(get_i32(m, mdm_header::num_surfaces), c.surfaces);
         EXPECT_EQ(get_i32(x, mdx_header::num_bones), c.bones);
         EXPECT_EQ(get_text(x, get_i32(x, mdx_header::ofs_bones), 64), "root");
+        expect_whole_mdm(m, c.bones);
+        expect_whole_mdx(x);
     }
 }
 
